A decimal number that is too large for 64 bits is meant to be scanned as the largest 64-bit value, so that a range check can reject it. For some inputs the scan wraps around instead: 18446744073709551617 is read as 1, which looks like a valid setting. Such numbers should give the largest value, or its negative when there is a minus sign, however many digits they have. The number scanning should also be reworked so that the rule for converting hexadecimal digits, now written out twice, exists once. Results for all other inputs must stay as they are.

The fault is in the digit loop of NumberScanner::decimal(). It computes magnitude * 10 plus the digit in a std::uint64_t, and only afterwards compares the result with kLimit, the largest std::int64_t. The comment on that comparison says that the value saturates. That holds only if the multiplication itself has not wrapped, because a wrapped product can land anywhere, including below kLimit.

The input "18446744073709551617" shows it. After 19 digits magnitude is 1844674407370955161, which is below kLimit, so nothing is clamped. The last step should give 18446744073709551617, which is 2^64 + 1, but the unsigned arithmetic gives 1. That is not greater than kLimit, so decimal() stores 1 and returns true. With a minus sign in front it stores -1.

Many oversized inputs do work, which makes the fault easy to miss. "9223372036854775808" reaches 2^63 without wrapping and is clamped to 9223372036854775807. Twenty nines also come out right: the first 19 already exceed kLimit, and one more step from the clamped value wraps to something still above it. The inputs that fail have a prefix that stays under kLimit, but whose next multiply-and-add step passes 2^64 and wraps to a result that is not above kLimit.

This matters to the callers. The command line and the module configuration both read numbers through this scanner, and a range check on the result cannot tell a wrapped 1 from a 1 that somebody typed. The configuration also narrows the version and build numbers from parseNumber to 32 bits directly. If such a number goes through decimal(), as it probably does, the oversized example gives 1 there today and will give 4294967295. That is still not a rejection, but it is the consequence of saturating, and adding a check there is a separate matter.

The smallest repair would be to test magnitude against a bound before multiplying. I prefer to separate two jobs that the loop mixes: finding where the digits end, and converting them. Once the digits are a std::string_view of their own, std::from_chars can convert them to a std::int64_t and report std::errc::result_out_of_range when they do not fit. Then there is no handwritten overflow arithmetic left to get wrong. from_chars does not depend on the locale either, which suits a scanner that compares characters directly.

The same separation helps the hexadecimal side. NumberScanner::hex() and parseHexWord() each contain the shift-and-or step that builds a 32-bit value, and both rely on old digits falling off the top. hex() also calls hexDigit() twice for each digit, once to test it and once to convert it in the loop body. One function that takes a run of digits from the front of a text, and one that converts such a run, can serve both. The run function takes the character test as a parameter, so decimal digits use it as well.

I do not use from_chars for hexadecimal. For "0x123456789" it would report an out-of-range value for a std::uint32_t, whereas the header promises that the low 32 bits are kept, and the present loop gives 0x23456789. The shifting loop gives exactly that without a special case, so I keep it in hexValue() and move its explanation there. Decimal saturates and hexadecimal truncates; these are two different contracts, and having a separate conversion function for each makes that plain.

The sign needs care. decimalValue() should receive only the digits, and decimal() should apply the minus afterwards, as it does now. If I gave from_chars the minus sign as well, "-9223372036854775808" would fit and give the smallest std::int64_t, while today it is clamped to -9223372036854775807. Converting the magnitude alone preserves that result, and it also means that the negation can never overflow. A leading plus must be removed by hand in any case, since from_chars does not accept one.

The promise that a failed scan consumes nothing must also survive. Both member functions work on the local view s, and taking a run shortens only s. rest_ and value are assigned after the checks for an empty run, so a lone "-" still returns false with both untouched. In hex(), the condition that a third character exists and is a hexadecimal digit becomes a check for an empty run after the prefix. "0x" and "0xg" therefore still fail, and "0x1F," still gives 31 and leaves the comma.

parseHexWord() differs from hex() because the whole text must consist of digits. It takes the run and then requires that the run is not empty and that nothing of the text remains. An empty text fails the first condition, and "0x10" fails the second, because the run ends at the 'x'. In both cases value keeps its content, as before. The object dump reader depends on this strictness to decide whether a line has the shape it expects.

Two smaller things follow. The comment on hexDigit() says that its callers take -1 as the end of the digits or as a failure; after the change only the digit test looks at -1, so the comment should say so. The file also needs charconv for from_chars and system_error for std::errc, while limits stays in use for the saturation value. The public declarations do not change, so no caller has to be adapted.

Tests should pin down the wrap first: "18446744073709551617" must give 9223372036854775807, and the same digits with a minus must give -9223372036854775807. Next to them belong "9223372036854775807", which must come through exactly, and a much longer run of digits, which must saturate and be consumed completely. For hexadecimal, "0x123456789" through hex() and "123456789" through parseHexWord() should both give 0x23456789. Finally, "-" and "0x" should return false from decimal() and hex() respectively, with value and rest() as they were before the call.

@@ -1,7 +1,9 @@
 // Line, word and number scanning of the module header tool.
 #include "tools/wokt32_add_mod_header/text_scan.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "platform/ground/no_case.h"
 
@@ -12,13 +14,43 @@
 // char values.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// One call both tests and converts: 'b' gives 11, while 'g' gives -1, which callers take as the
-// end of the digits or as a failure.
+// One call both tests and converts: 'b' gives 11, while 'g' gives -1, which isHexDigit() takes as
+// the end of the digits. hexValue() passes only characters that have stood that test.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return hexDigit(c) >= 0; }
+
+// Takes the characters that pass the test off the front of the text and returns them; the result
+// is empty, and the text unchanged, when the first character already fails.
+std::string_view takeRun(std::string_view& text, bool (*test)(char)) {
+    std::size_t n = 0;
+    while (n < text.size() && test(text[n])) ++n;
+    const std::string_view run = text.substr(0, n);
+    text.remove_prefix(n);
+    return run;
+}
+
+// The value of a run of decimal digits. It saturates at the largest 64-bit value, however long the
+// run is, so that a range check can still reject the number.
+std::int64_t decimalValue(std::string_view digits) {
+    std::int64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+    return value;
+}
+
+// The low 32 bits of a run of hexadecimal digits. Each digit shifts in four bits and the oldest
+// fall off the top, so "123456789" yields 0x23456789.
+std::uint32_t hexValue(std::string_view digits) {
+    std::uint32_t v = 0;
+    for (char c : digits) v = (v << 4) | static_cast<std::uint32_t>(hexDigit(c));
+    return v;
 }
 
 std::string_view skipBlanks(std::string_view text) {
@@ -61,34 +93,25 @@
 
 bool NumberScanner::decimal(std::int64_t& value) {
     std::string_view s = skipBlanks(rest_);
-    std::size_t i = 0;
-    const bool negative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    const std::size_t digits = i;
-    std::uint64_t magnitude = 0;
-    constexpr std::uint64_t kLimit = std::numeric_limits<std::int64_t>::max();
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(s[i] - '0');
-        if (magnitude > kLimit) magnitude = kLimit;  // saturates; every caller range-checks the result
-        ++i;
-    }
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    const std::string_view digits = takeRun(s, isDecimalDigit);
     // A lone sign is no number; returning here leaves value and rest_ untouched.
-    if (i == digits) return false;
-    value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    rest_ = s.substr(i);
+    if (digits.empty()) return false;
+    const std::int64_t magnitude = decimalValue(digits);
+    value = negative ? -magnitude : magnitude;
+    rest_ = s;
     return true;
 }
 
 bool NumberScanner::hex(std::uint32_t& value) {
     std::string_view s = skipBlanks(rest_);
-    if (s.size() < 3 || s[0] != '0' || ground::lowerAscii(s[1]) != 'x' || hexDigit(s[2]) < 0) return false;
-    std::uint32_t v = 0;
-    std::size_t i = 2;
-    // Each digit shifts in four bits and the oldest fall off the top, so "0x123456789" yields
-    // 0x23456789.
-    for (; i < s.size() && hexDigit(s[i]) >= 0; ++i) v = (v << 4) | static_cast<std::uint32_t>(hexDigit(s[i]));
-    value = v;
-    rest_ = s.substr(i);
+    if (s.size() < 2 || s[0] != '0' || ground::lowerAscii(s[1]) != 'x') return false;
+    s.remove_prefix(2);
+    const std::string_view digits = takeRun(s, isHexDigit);
+    if (digits.empty()) return false;
+    value = hexValue(digits);
+    rest_ = s;
     return true;
 }
 
@@ -103,15 +126,10 @@
 }
 
 bool parseHexWord(std::string_view text, std::uint32_t& value) {
-    if (text.empty()) return false;
-    std::uint32_t v = 0;
-    for (char c : text) {
-        const int d = hexDigit(c);
-        // A "0x" prefix fails here at the 'x', and value keeps its old content.
-        if (d < 0) return false;
-        v = (v << 4) | static_cast<std::uint32_t>(d);
-    }
-    value = v;
+    const std::string_view digits = takeRun(text, isHexDigit);
+    // A "0x" prefix ends the run at the 'x', which stays in text, and value keeps its old content.
+    if (digits.empty() || !text.empty()) return false;
+    value = hexValue(digits);
     return true;
 }
 
